In the contas-correntes benchmark, a type's movement is already one value holding debits and credits. Even so, the check of the part against the bare fetch still sums, compares and prints the two amounts one by one, with four running totals and a four-amount message. A slip in one of those paired lines, such as a debit where a credit belongs, would weaken the check that decides whether the timings mean anything. Treat the movement as a single value when it is summed, compared and reported. Report text, totals and pass or fail results must stay exactly as they are.

Movimento holds a type's debits and credits of the month in cents, but it is only a pair of fields with no behaviour. Each place that works with it therefore spells out both halves. movimentoDasLinhas adds the debit and then the credit of a row to m[i]. The check in main keeps debitoParte, debitoBruto, creditoParte and creditoBruto, feeds them with four additions, compares two fields against two others, and passes four emReais results to one printf.

That repetition matters because of what the code is for. The comparison between estagiado and dasLinhas is what tells whether the bare fetch really holds the movement the part staged. If somebody changed one of those lines and crossed debit with credit, or part with bare fetch, it would still compile, since everything is a long long. The result would be a false mismatch, or a real one that passes unnoticed.

The cure is to give Movimento the two operations its users need: adding another movement and comparing for equality. An operator+= adds both fields, and a defaulted operator== compares both. The headers this program uses already default operator== in the same way, so the language version allows it, and != follows from ==. Movimento has no constructor and its fields stay public, so it remains an aggregate and can still be filled from a braced pair of values.

In movimentoDasLinhas, the row's amounts become one Movimento, built before the loop over the types and added to each type whose mark is found in the account's text. The NULL handling stays in that one construction: a NULL amount counts as 0, as it does now. Take a row with a NULL debit and a credit of 5000 cents whose account is marked for two types. Today each of the two types gets 0 added to debito and 5000 to credito, with the NULL tests repeated for each type. With the new lines the pair (0, 5000) is built once and added to both types, so the sums are the same. A row whose account matches no mark now has its amounts read and then unused, which changes no sum.

For the report I want one small function that writes a movement as text, placed after emReais because it calls it. The alternative is to leave the printf with its four emReais arguments, but that is the longest of the paired lists and the easiest to get out of order. The "D" and "C" letters move from the format string into that function, so the printed line has to come out character for character as before. Suppose the part staged 123456 and 120000 cents for a type, and the bare fetch's rows hold 123456 and 119950. The present lines print "1234.56 D, 1200.00 C" for the part and "1234.56 D, 1199.50 C" for the fetch. The new lines give the same two texts around the same words.

The totals become two Movimento values, one for the part and one for the bare fetch. I keep the two compara calls separate, one for debits and one for credits, because they are two labelled results and merging them would change what is printed. The per-type flag cadaMovimento also stays. Two types whose differences cancel out would give equal totals, and only the comparison type by type catches that.

When the bare fetch is left out, dasLinhas is a vector of default Movimento values, so both of its amounts are 0 for each type. A type with any staged movement then still differs from it, and the mismatch is still reported. The default initialisers of the two fields are what this rests on, and they do not change.

A run on the same database should print the same comparison lines as before, and a run with the bare fetch omitted should still fail. The case most worth pinning down is a type that differs in credits alone, and another in debits alone, since equality has to look at both fields. No timing should be affected by the comparison in main, because it is made before the alternate runs begin.

@@ -257,6 +257,13 @@
 // A type's movement of the month in cents: debits and credits.
 struct Movimento {
     long long debito = 0, credito = 0;
+
+    Movimento& operator+=(const Movimento& m) {
+        debito += m.debito;
+        credito += m.credito;
+        return *this;
+    }
+    bool operator==(const Movimento&) const = default;
 };
 
 // The position of column `nome` ("D.DATAE") in the select list of `sql`.
@@ -288,11 +295,10 @@
             r.nulo(especific))
             return;
         const std::string_view e = r.texto(especific);
+        const Movimento daLinha{r.nulo(debito) ? 0 : r.inteiro(debito),
+                                r.nulo(credito) ? 0 : r.inteiro(credito)};
         for (std::size_t i = 0; i < tipos.size(); ++i)
-            if (e.find(marcas[i]) != std::string_view::npos) {
-                m[i].debito += r.nulo(debito) ? 0 : r.inteiro(debito);
-                m[i].credito += r.nulo(credito) ? 0 : r.inteiro(credito);
-            }
+            if (e.find(marcas[i]) != std::string_view::npos) m[i] += daLinha;
     });
     return m;
 }
@@ -333,6 +339,11 @@
     std::snprintf(b, sizeof b, "%s%lld.%02lld", centavos < 0 ? "-" : "", std::llabs(centavos) / 100,
                   std::llabs(centavos) % 100);
     return b;
+}
+
+// A movement as the reports show it: "1234.56 D, 1200.00 C".
+std::string emTexto(const Movimento& m) {
+    return emReais(m.debito) + " D, " + emReais(m.credito) + " C";
 }
 
 void imprimeCarga(const char* quando) {
@@ -456,24 +467,20 @@
                                                      ? std::vector<Movimento>(tipos.size())
                                                      : movimentoDasLinhas(bruta, marcadas, tipos, cc.periodo);
         bool cadaMovimento = true;
-        long long debitoParte = 0, debitoBruto = 0, creditoParte = 0, creditoBruto = 0;
+        Movimento totalParte, totalBruto;
         for (std::size_t i = 0; i < tipos.size(); ++i) {
-            debitoParte += estagiado[i].debito;
-            creditoParte += estagiado[i].credito;
-            debitoBruto += dasLinhas[i].debito;
-            creditoBruto += dasLinhas[i].credito;
-            if (estagiado[i].debito != dasLinhas[i].debito || estagiado[i].credito != dasLinhas[i].credito) {
-                std::printf(
-                    "type %d: the part staged a movement of %s D, %s C; the bare fetch's rows hold %s D, "
-                    "%s C\n",
-                    tipos[i].numero, emReais(estagiado[i].debito).c_str(),
-                    emReais(estagiado[i].credito).c_str(), emReais(dasLinhas[i].debito).c_str(),
-                    emReais(dasLinhas[i].credito).c_str());
+            totalParte += estagiado[i];
+            totalBruto += dasLinhas[i];
+            if (estagiado[i] != dasLinhas[i]) {
+                std::printf("type %d: the part staged a movement of %s; the bare fetch's rows hold %s\n",
+                            tipos[i].numero, emTexto(estagiado[i]).c_str(), emTexto(dasLinhas[i]).c_str());
                 cadaMovimento = false;
             }
         }
-        brutas.compara("movement debits of the types", emReais(debitoParte), emReais(debitoBruto));
-        brutas.compara("movement credits of the types", emReais(creditoParte), emReais(creditoBruto));
+        brutas.compara("movement debits of the types", emReais(totalParte.debito),
+                       emReais(totalBruto.debito));
+        brutas.compara("movement credits of the types", emReais(totalParte.credito),
+                       emReais(totalBruto.credito));
         brutas.confere("every type the same movement", cadaMovimento);
         brutas.confere("some rows in the bare fetch", linhasMarcadas > 0);
         if (!conferencia.iguais()) return conferencia.codigoDeSaida();
